Several checks in the packing tests pass when the thing they look at is missing. An empty file that extraction or expansion never wrote counts as the empty file expected, and a folder that cannot be opened counts as one with no leftover installer in it. A damaged archive copy that fails to be written also goes unnoticed, so the copy from the round before may be examined instead.

These checks must fail in such cases and say what is wrong. Otherwise the tests cannot show that empty files survive packing or that builds clean up.

The weakness is in how these tests look at the disk. `testutil::readFile` returns an empty byte vector when `fopen` fails, so its result cannot tell an empty file from a missing one. For most inputs this does no harm, because a missing file then differs from the bytes expected. For an empty input it defeats the check, and empty files are one of the cases these packing tests exist for.

The extraction loop shows it. It compares `testutil::readFile` of each extracted path with `files[i].data`. Suppose extraction leaves out `empty.dat`. Then `readFile` returns a vector of size 0, `files[i].data` also has size 0, and `EXPECT_EQ` passes. The test reports that the file came back intact although nothing was written.

The check on the empty compressed stream has the same hole. After `expandEntry` returns an empty problem string, the test compares `testutil::readFile(expanded)` with `Bytes{}`. The path was unlinked just before, so if `expandEntry` reported success without making its output, the comparison would still hold. That is the one outcome this line should catch, since there are no bytes whose content could be wrong.

`namesStartingWith` makes the same mistake for folders. When `opendir` returns null, the loop never runs and the list comes back empty. Both callers expect an empty list, so a folder that cannot be read gives exactly the answer that means the build cleaned up after itself. `readdir` adds a smaller version of this: it returns null at the end of the folder and also on an error, and the present loop treats the two alike.

I could change `testutil::readFile` so that it reports a failure, but that helper is shared by other test programs, and some of them may rely on getting no bytes for a missing file. I could also put `testutil::fileExists` in front of the two comparisons. That helper only tries `fopen` for reading, which on Linux succeeds on a folder too, and `readFile` then yields no bytes from it. A folder standing where an empty file belongs would still pass.

So I want one predicate in this file, `fileHolds`, that calls `stat` first. It fails when `stat` fails, when the path is no regular file, and when `readFile` delivers a different number of bytes from the size `stat` gives. Only then does it compare the length and the bytes with the expected ones. With `empty.dat` missing, it fails with the path followed by the system's text for `ENOENT`. With `empty.dat` present and empty, all sizes are 0, `std::mismatch` finds no difference, and it succeeds.

Both predicates return `testing::AssertionResult` instead of calling `ADD_FAILURE` themselves. The failure then appears at the line of the test that asked, with the reason attached. It also means that the negative answers can be tested with ordinary assertions. A helper that recorded failures directly could not be shown to fail without failing the test that tries it.

For folders, `folderHolds` takes the expected names and replaces `namesStartingWith` entirely. It fails when `opendir` fails, and it clears `errno` before each `readdir` so that a read error can be told from the end of the folder. It saves `errno` before `closedir`, which may change it. It sorts the names it finds, because `readdir` promises no order, and the expected names are therefore given sorted.

The leftover check after a successful build can also say more than it does today. At present it looks for names that start with `Packing-Setup.exe.` and expects none. If I look for `Packing-Setup.exe` without the final dot and expect exactly that one name, every leftover the old prefix would match still fails the check. In addition, the listing has to contain the installer, so an empty listing can no longer pass for a clean folder.

For the refused build, an empty list is the right expectation, because no installer may exist under that name, partial or complete. The prefix and the expected result stay as they are there. What changes is that the folder must really have been read for the check to succeed.

The loop over damaged copies needs attention as well. It writes each copy to the same path, `empty-damaged.arc`, and ignores the result of `testutil::writeFile`. If `fopen` fails in a later round, the copy from the round before is still there and `expandEntry` examines that one. Two kinds of damage can well lead to the same message, so such a round might pass without its own damage ever being tried. Asserting the result of the write closes this.

In the same place, `bytes` comes from `testutil::readFile(archive)` and is then indexed at the entry's offset plus `c.at`. If that read fails, the vector is empty and the index runs past its end. The entry is 16 bytes long, so I require at least `dataOffset` plus 16 bytes before a bit is flipped. This is again a failed read taken for real content, with undefined behaviour as the result instead of a false pass.

The new predicates need a test of their own, because their value lies in refusing things. It should cover an empty file, a missing one, a folder in place of a file, matching bytes, a changed last byte, and contents that are shorter or longer than expected. With a file holding `abc`, expecting `abd` must fail at byte 2, and expecting `ab` must fail on the length before any byte is compared. That order matters, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

For folders, the test should pin down that a prefix with no match gives a true empty answer, that an unexpected name and an absent expected name both fail, and that a folder which does not exist fails even when no names are expected. None of this depends on the installer code. The stricter checks in the existing tests hold as long as extraction and expansion create their output files, and `expandEntry` is documented to make its output new.

@@ -3,8 +3,11 @@
 // the progress bar counts only what stays compressed.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "archive/archive.h"
@@ -40,15 +43,53 @@
   return b;
 }
 
-// The names in folder that start with prefix.
-std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
+// Whether path is a regular file that holds exactly the expected bytes. readFile gives no bytes for
+// an empty file and for a missing one alike, so what is at path is looked at before it is read.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << strerror(error);
+  }
+  if (!S_ISREG(info.st_mode)) return testing::AssertionFailure() << path << " is no regular file";
+  const Bytes actual = testutil::readFile(path);
+  if (actual.size() != uint64_t(info.st_size))
+    return testing::AssertionFailure() << path << " has " << info.st_size << " bytes, but " << actual.size()
+                                       << " were read";
+  // The lengths are compared first: mismatch needs as many expected bytes as there are actual ones.
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first != actual.end())
+    return testing::AssertionFailure() << path << " differs at byte " << (difference.first - actual.begin());
+  return testing::AssertionSuccess();
+}
+
+// Whether the names in folder that start with prefix are exactly the expected ones, given in sorted
+// order. A folder that cannot be read is a failure, never a folder without such names.
+testing::AssertionResult folderHolds(const std::string& folder, const std::string& prefix,
+                                     const std::vector<std::string>& expected) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    return testing::AssertionFailure() << folder << ": " << strerror(error);
+  }
   std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  // If the folder cannot be opened, d is null, the loop never runs and the list comes back empty.
-  while (dirent* e = d ? readdir(d) : nullptr)
+  // readdir returns null at the end of the folder and on an error; only errno tells which it was.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
     if (std::string(e->d_name).compare(0, prefix.size(), prefix) == 0) names.push_back(e->d_name);
-  if (d) closedir(d);
-  return names;
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) return testing::AssertionFailure() << folder << ": " << strerror(error);
+  std::sort(names.begin(), names.end());
+  if (names != expected)
+    return testing::AssertionFailure() << folder << " holds " << testing::PrintToString(names) << " instead of "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -138,12 +179,14 @@
   extractInstaller(out, extracted, false);
   // The first three files come out at the top of the extracted folder and the last three (i from
   // 3) under Samples.
+  // fileHolds also fails when a file is missing, which matters for empty.dat: there are no bytes
+  // whose absence would show it.
   for (size_t i = 0; i < std::size(files); ++i)
-    EXPECT_EQ(testutil::readFile(extracted + (i + 1 >= 4 ? "/Samples/" : "/") + files[i].name), files[i].data)
+    EXPECT_TRUE(fileHolds(extracted + (i + 1 >= 4 ? "/Samples/" : "/") + files[i].name, files[i].data))
         << files[i].name;
-  // No file named after the installer plus a dot and a suffix is left beside it once the build has
-  // finished.
-  EXPECT_EQ(namesStartingWith(dir, "Packing-Setup.exe."), std::vector<std::string>{});
+  // The installer is there, and no file named after it plus a dot and a suffix is left beside it
+  // once the build has finished.
+  EXPECT_TRUE(folderHolds(dir, "Packing-Setup.exe", {"Packing-Setup.exe"}));
 }
 
 TEST(Packing, AnEmptyCompressedStreamReadsBack) {
@@ -176,11 +219,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = testutil::readFile(archive);
+    // All 16 bytes of the entry must have been read before one of them is changed.
+    ASSERT_GE(bytes.size(), size_t(entry.dataOffset) + 16);
     // Flipping the lowest bit of one byte, counted from the start of the entry's data, damages
     // exactly that field and nothing else.
     if (c.at >= 0) bytes[size_t(entry.dataOffset + uint32_t(c.at))] ^= 0x01;
     const std::string damaged = testutil::tempPath("empty-damaged.arc"), expanded = testutil::tempPath("empty.out");
-    testutil::writeFile(damaged, bytes);
+    // Every case writes the same path, so a failed write could leave the copy of the case before.
+    ASSERT_TRUE(testutil::writeFile(damaged, bytes));
     unlink(expanded.c_str());  // the output is always made new
     // The entry read from the undamaged archive is used for each damaged copy, so only the data
     // bytes differ.
@@ -189,11 +235,47 @@
     // its first 10 bytes; damage in the size block (byte 6) is expected to show as damaged data.
     if (*c.expected == '\0') {
       EXPECT_EQ(problem, "");
-      EXPECT_EQ(testutil::readFile(expanded), Bytes{});
+      // The output must have been made, although there is nothing to put into it.
+      EXPECT_TRUE(fileHolds(expanded, Bytes{}));
     } else {
       EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
     }
   }
+}
+
+// The checks of this file on what is on disk: something missing must never pass for something empty.
+TEST(Packing, WhatIsMissingIsNotTakenForEmpty) {
+  const std::string dir = testutil::tempPath("missing") + "/";
+  makeFolder(dir);
+  makeFolder(dir + "folder.dat");
+  ASSERT_TRUE(testutil::writeFile(dir + "empty.dat", {}));
+  ASSERT_TRUE(testutil::writeFile(dir + "three.dat", textBytes("abc")));
+
+  const struct {
+    const char* what;
+    const char* name;
+    Bytes expected;
+    bool holds;
+  } cases[] = {
+      {"an empty file", "empty.dat", {}, true},
+      {"no file at all", "absent.dat", {}, false},
+      {"a folder in the file's place", "folder.dat", {}, false},
+      {"the same bytes", "three.dat", textBytes("abc"), true},
+      {"the last byte differs", "three.dat", textBytes("abd"), false},
+      {"more bytes than expected", "three.dat", textBytes("ab"), false},
+      {"fewer bytes than expected", "three.dat", textBytes("abcd"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult held = fileHolds(dir + c.name, c.expected);
+    EXPECT_EQ(bool(held), c.holds) << held.message();
+  }
+
+  EXPECT_TRUE(folderHolds(dir, "empty", {"empty.dat"}));
+  EXPECT_TRUE(folderHolds(dir, "absent", {}));
+  EXPECT_FALSE(folderHolds(dir, "three", {}));                // a name that is not expected
+  EXPECT_FALSE(folderHolds(dir, "absent", {"absent.dat"}));   // an expected name that is not there
+  EXPECT_FALSE(folderHolds(dir + "nowhere", "absent", {}));   // no such folder
 }
 
 // Two files of 1100 << 20 = 1153433600 bytes make 2306867200 bytes, more than 2 GiB (2147483648)
@@ -225,5 +307,5 @@
     EXPECT_NE(std::string(e.what()).find("it must stay below 2 GiB"), std::string::npos) << e.what();
   }
   // A refused build leaves no installer behind, partial or complete.
-  EXPECT_EQ(namesStartingWith(dir, "Large-Setup.exe"), std::vector<std::string>{});
-}
+  EXPECT_TRUE(folderHolds(dir, "Large-Setup.exe", {}));
+}
